The client log upload test looks at the store only at a few moments and sees only an upload's completed copy. A part of a log that is sent while its client still writes it goes unnoticed if a whole copy follows before the next look, or if the part never completes. The waiting log of an earlier run is not compared with what the store received at all. The test should fail when any completed upload of these three logs differs from the whole log, and when the store holds bytes of a running client's log at the moments it looks.

The test exists to show that a log is left alone while its client writes it and then arrives whole. Its present checks go through `stored`, which asks `storedFile` for a path and reads that file. That answers what the store has under a name now. It does not answer what has been sent under that name since the test began, and the promise is about the second question.

The first run shows the gap best. The test waits two passes, terminates the client, reads the log as `firstWhole`, and only then calls `stored(firstLog)`. It accepts an empty result or one equal to `firstWhole`. Suppose a 120-byte part completes during the wait, the client ends with a 300-byte log, and the whole log is then sent before the look. Provided `storedFile` gives the newest copy, which it probably does, `sent` is 300 bytes long and the check passes.

The second run has a similar gap. `stored(secondLog).isEmpty()` holds at one instant, and the next look at that log is the final `QCOMPARE` against `secondWhole`. A part that completes between those two points and is replaced by the whole log leaves no trace. A part that the store has accepted but not completed is missed as well, because `storedFile` knows completed uploads only. With 120 bytes held in an open session, `stored` still returns an empty array.

`FileStore` already offers what is needed. `setCompletionListener` reports every completed upload with its file key and path, and `heldBytes` gives the bytes of a session that is not complete yet. I register a listener right after the store is created, before its routes exist, so no upload can complete ahead of it. It reads the file at `upload.path` and appends the bytes to a list under the file key. Keeping the bytes rather than the path matters, because a later upload of the same name might reuse the path.

The alternative is to call `stored` more often, for example in a polling loop during the waits. That only narrows the window, and it still loses a part that is replaced between two polls. Another option is `setCheckCompletedBytes`, which compares an upload with the hash it was sent under. A consistently hashed part of a growing log would satisfy that check, so it answers a different question from the one here.

Two helpers read the record. `nothingSent` is for a log whose client still runs: it wants no completed upload under the file name and no held bytes. I compare with `<= 0` because the header does not say what `heldBytes` returns for a name that has no open session, and either zero or a negative value means that nothing is there. `uploadFlaw` is for a finished log: it returns an empty string when at least one upload completed and each one equals the whole log, and otherwise a sentence that says what is wrong.

Returning text instead of a `bool` makes a failure useful. If the 120-byte part completes just after the `nothingSent` check and the whole 300-byte log follows before the next look, `QCOMPARE` shows "upload 1 of 2 holds 120 bytes, the log 300", which points at a premature upload. If nothing completed, it shows "no upload completed". For a log that is sent once and whole, the result is the empty string and the check passes. A copy that cannot be read counts as 0 bytes, so it fails rather than slipping through.

I do not require exactly one upload per log. A repeated upload of the same whole bytes is wasteful, but it does not break what this test promises, and a retry after a lost answer could legitimately cause one. What must not happen is a completed upload with other bytes. I keep all the existing checks where they are, since they still state the expected result directly and cost nothing.

The log of the earlier run is the third one to look at. The test ends with `records()` being empty, which shows that its record is gone but not that its bytes arrived. I compare its uploads with `ReadAll(earlier)` at the end. The test already reads `secondLog` after its upload has ended, so I expect the uploader to leave the files in place. If the file were missing, the comparison would fail, which is the safe direction.

Threading needs one thought. The listener runs on the service's thread, and `LocalService` runs its handlers in the thread the object lives in. `m_service` is a member of the test object and nothing near it moves it, so that is the test's own thread and the hash needs no mutex. I declare the hash before `m_service` and `m_store`, so that it outlives both of them. The running-client check for the first run goes directly before `terminate`, because that is the last moment at which the client is certainly still writing.

@@ -60,11 +60,19 @@
     // run's log file, empty on failure.
     QString startLoggedIn(QProcess &client);
     QByteArray stored(const QString &log) const;
+    // Whether the store has got no byte of the log so far, in a completed upload or an open one.
+    bool nothingSent(const QString &log) const;
+    // What is wrong with the completed uploads of a log; empty when there is at least one and
+    // each holds the whole log.
+    QString uploadFlaw(const QString &log, const QByteArray &whole) const;
     static QVector<LogUploadRecord::UploadRecord> records();
     static bool hasRecord(const QString &path);
     static bool addReadyRecord(const QString &path);
 
     QTemporaryDir m_storeDir;
+    // The bytes of every upload that completed, in order, by file key. The service runs on the
+    // test's thread, so nothing guards them.
+    QHash<QString, QList<QByteArray>> m_completed;
     Test::LocalService m_service;
     QScopedPointer<Test::FileStore> m_store;
     QScopedPointer<ClientBundle> m_bundle;
@@ -77,6 +85,10 @@
     QVERIFY(m_service.start());
     Test::registerUserServiceRoutes(m_service);
     m_store.reset(new Test::FileStore(m_storeDir.path(), kTokenKey));
+    // The bytes are kept, not the path: a later upload of the same log may replace the file.
+    m_store->setCompletionListener([this](const Test::FileStore::CompletedUpload &upload) {
+        m_completed[upload.fileKey] << ReadAll(upload.path);
+    });
     Test::registerFileStoreRoutes(m_service, *m_store);
     const QByteArray uploadJson = Test::FileStore::uploadJson(m_service.baseUrl());
     m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/cdn/upload.json"),
@@ -118,6 +130,29 @@
     return path.isEmpty() ? QByteArray() : ReadAll(path);
 }
 
+bool tst_ClientLogUpload::nothingSent(const QString &log) const
+{
+    const QString fileKey = QFileInfo(log).fileName();
+    return !m_completed.contains(fileKey) && m_store->heldBytes(fileKey) <= 0;
+}
+
+QString tst_ClientLogUpload::uploadFlaw(const QString &log, const QByteArray &whole) const
+{
+    const QList<QByteArray> uploads = m_completed.value(QFileInfo(log).fileName());
+    if (uploads.isEmpty())
+        return QStringLiteral("no upload completed");
+    for (int i = 0; i < uploads.size(); ++i) {
+        if (uploads.at(i) != whole) {
+            return QStringLiteral("upload %1 of %2 holds %3 bytes, the log %4")
+                .arg(i + 1)
+                .arg(uploads.size())
+                .arg(uploads.at(i).size())
+                .arg(whole.size());
+        }
+    }
+    return QString();
+}
+
 QVector<LogUploadRecord::UploadRecord> tst_ClientLogUpload::records()
 {
     QVector<LogUploadRecord::UploadRecord> out;
@@ -157,6 +192,7 @@
     const QString firstLog = startLoggedIn(first);
     QVERIFY(!firstLog.isEmpty());
     QTest::qWait(kTwoPassesMs);
+    QVERIFY2(nothingSent(firstLog), "the first log was sent while its client wrote it");
     QVERIFY(ClientBundle::terminate(first));
     const QByteArray firstWhole = ReadAll(firstLog);
     QVERIFY(firstWhole.contains("MainWindow shown"));
@@ -185,6 +221,7 @@
     // The running client's log is left alone.
     QTest::qWait(kTwoPassesMs);
     QVERIFY(stored(secondLog).isEmpty());
+    QVERIFY2(nothingSent(secondLog), "the second log was sent while its client wrote it");
     QVERIFY(AppChannel::IsAppRunning(QLatin1String(UPLOADER_IDENTTIFIER)));
     second.kill();
     QVERIFY(second.waitForFinished(kEndMs));
@@ -194,6 +231,11 @@
     QVERIFY(secondWhole.contains("MainWindow shown"));
     QCOMPARE(stored(secondLog), secondWhole);
     QVERIFY(records().isEmpty());
+
+    // Not only the copies the store has now: no upload of these logs completed with other bytes.
+    QCOMPARE(uploadFlaw(earlier, ReadAll(earlier)), QString());
+    QCOMPARE(uploadFlaw(firstLog, firstWhole), QString());
+    QCOMPARE(uploadFlaw(secondLog, secondWhole), QString());
 }
 
 int main(int argc, char **argv)
